A tutorial step whose rectangle is unset or already destroyed is still treated as shown. `Display` sets `isShow` and `currentIndex` and raises the mask around nothing, so the player can face a darkened screen with nowhere to tap. `DelayShow` also brings up the hand when the step was refused.

`Display` should refuse such a step with a warning and leave the guide as it was, just as it does for an index outside the list. After `DelayShow`, the hand should appear only if the step can be shown. `GuidBg` should pass the mask only rectangles that exist.

`Display` relies on `ShowOnly` to decide whether a step can be shown, but `ShowOnly` refuses on the index range alone. An entry in `guid` is a `Ref`, and its `Get()` returns null when the reference was never set or its target has been destroyed. Such an entry passes the range check. `Display` then sets `isShow` and `currentIndex`, and if the mask is down it calls `ShowMask` with a list whose single element is a null pointer.

That matters because `GuideMask` takes the pointer everywhere outside its holes while `blocksOutside` is on, which is its default. A null target probably produces no hole, though I still have to check that in the mask's own code. If so, the whole canvas goes dark and swallows every tap, and the player cannot do whatever would normally lead to `Hide`. A slip in scene data, or a rectangle destroyed at the wrong moment, then blocks the tutorial.

`DelayShowRoutine` has a related gap. It calls `Display` and then activates `Finger` regardless of the outcome, because `Display` returns nothing. So even an index outside the list, which is already refused with a warning, ends with a hand pointing at no step.

Take a guide with three entries where entry 1 is unset. Today `Display(1)` passes the range check, sets `isShow` to true and `currentIndex` to 1, and hands the mask a null target. With the new check it logs "guide step 1 has no rectangle" and returns before `ShowOnly` runs, so both fields and the mask keep their state. With the same guide, `DelayShow(3)` today waits 0.05 seconds, logs that step 3 does not exist, and activates the hand anyway. Afterwards it logs the same warning and ends there, leaving the hand as it was.

I considered putting the refusal into `ShowOnly`, since it already returns a bool. However, `GuidAkManager` calls it too and goes on to the main guide's `GuidBg` when it returns true, and the header promises false just for an index outside the list. Changing that result would alter the second guide as well, so I keep the new refusal in `Display`. The range test moves into a small local helper, `IsListed`, which `ShowOnly` uses with the same bounds. A second helper, `StepRect`, returns the rectangle, or null when the index is not listed or the reference is empty. `Display` warns itself only for a listed step without a rectangle, so an index outside the list still reaches `ShowOnly` and gets its existing message.

For the hand, I would have liked `Display` to report success, but its signature lives in the header and other code calls it. `StepRect` answers the same question, because `Display` refuses in exactly the cases where it returns null. The routine has to ask after the wait and not before it: step 4 waits 3 seconds, and its rectangle can be destroyed in that time. When the answer is null, the routine ends without touching `Finger`. It does not switch the hand off either, because an earlier step may still be using it.

`GuidBg` checks only that indexes 1 and 2 are inside the list, so it can also push a null pointer. Going through `StepRect` means a missing rectangle counts like a step the guide does not have: if one of the two is present, that one is highlighted alone. When neither is present the mask still gets an empty target list, which is what the present comment states for a short guide. I keep that deliberately, because the second guide also uses this background and probably shows its own rectangle with it. The comment there needs rewording to cover missing rectangles.

Tests should pin down `Display` on an unset entry and on a destroyed one, with `isShow`, `currentIndex` and the mask unchanged after a valid step was shown. They should also cover `DelayShow` with an index past the end and with a rectangle destroyed during the wait, expecting the hand to stay inactive. For `GuidBg`, one unset entry among steps 1 and 2 should leave a single target on the mask.

@@ -20,13 +20,23 @@
   static Engine::Ref<GuidManager> current;
   return current;
 }
+
+bool IsListed(const std::vector<Engine::Ref<Engine::RectTransform>>& rects, int index) {
+  return index >= 0 && index < static_cast<int>(rects.size());
+}
+
+// The rectangle of the step at `index`; null when the list has no such step, or when the step's
+// reference is not set or its rectangle has been destroyed.
+Engine::RectTransform* StepRect(const std::vector<Engine::Ref<Engine::RectTransform>>& rects, int index) {
+  return IsListed(rects, index) ? rects[static_cast<size_t>(index)].Get() : nullptr;
+}
 }  // namespace
 
 namespace Guide {
 
 bool ShowOnly(const std::vector<Engine::Ref<Engine::RectTransform>>& rects, int index) {
   // With three steps, 0 to 2 pass; -1 and 3 are logged and refused before any rectangle changes.
-  if (index < 0 || index >= static_cast<int>(rects.size())) {
+  if (!IsListed(rects, index)) {
     Engine::Log::Warning("guide step {} does not exist (the guide has {} steps)", index, rects.size());
     return false;
   }
@@ -70,11 +80,19 @@
 }
 
 void GuidManager::Display(int index) {
+  // A listed step without a rectangle gives the mask nothing to highlight, and the mask takes the
+  // taps outside its holes. Such a step is refused before anything changes; an index outside the
+  // list is left for ShowOnly to report.
+  Engine::RectTransform* rect = StepRect(guid, index);
+  if (rect == nullptr && IsListed(guid, index)) {
+    Engine::Log::Warning("guide step {} has no rectangle", index);
+    return;
+  }
   if (!Guide::ShowOnly(guid, index)) return;
   isShow = true;
   currentIndex = index;
-  // The index was checked by ShowOnly above, so reading the list here stays in range.
-  if (!Guide::IsShowing(guideMask)) Guide::ShowMask(guideMask, {guid[static_cast<size_t>(index)].Get()});
+  // Both kinds of missing step have returned above, so the mask always gets a real target here.
+  if (!Guide::IsShowing(guideMask)) Guide::ShowMask(guideMask, {rect});
 }
 
 Engine::TaskHandle GuidManager::DelayShow(int index) { return Engine::StartTask(DelayShowRoutine(index), this); }
@@ -82,6 +100,9 @@
 Engine::Task GuidManager::DelayShowRoutine(int index) {
   co_await Engine::Delay(index == LateStep ? LateStepDelay : StepDelay);
   Display(index);
+  // Display refuses a step without a rectangle, and the hand must not point at one. This is asked
+  // after the delay because the rectangle can be destroyed while the routine waits.
+  if (StepRect(guid, index) == nullptr) co_return;
   if (Engine::GameObject* finger = Finger.Get()) finger->SetActive(true);
 }
 
@@ -96,10 +117,10 @@
   // The current step is left as it was: the highlight is not a step and switches no rectangle on.
   isShow = true;
   std::vector<Engine::RectTransform*> targets;
-  // A guide with only two steps highlights step 1 alone; a shorter one gives the mask an empty
-  // target list.
-  for (size_t i : {size_t{1}, size_t{2}})
-    if (i < guid.size()) targets.push_back(guid[i].Get());
+  // A step whose rectangle is missing counts like one the guide does not have. With only one of the
+  // two present, that one is highlighted alone; with neither, the mask gets an empty target list.
+  for (int i : {1, 2})
+    if (Engine::RectTransform* rect = StepRect(guid, i)) targets.push_back(rect);
   Guide::ShowMask(guideMask, targets);
   if (Engine::GameObject* finger = Finger.Get()) finger->SetActive(false);
 }
